A ProgressLabel says nothing about the space its text needs. Its implicit size stays at zero, so whoever places it has to guess a box: too small a guess shrinks the text, and a label that is given no size paints nothing. Let the label report, as its implicit width and height, the whole-pixel box in which its current text fits unscaled with room for the soft shadow. This should follow changes of text and of font size, and be zero for empty text. A label without an explicit size then appears at that size. Labels with explicit sizes must paint as before.

setContent() stores _text and _fontSize, calls update() and, if the text differs, emits textChanged(). It passes nothing on to the item's geometry. paint() returns at once when width() or height() is not positive, so a label without an explicit size stays blank whatever text it holds. The measurements exist only inside _glyphsIn(), which paint() calls with the painter's device, and by then the size of the item is already settled.

Qt Quick already has a place for this information: the implicit size. An item with no explicit width or height takes its implicit one, and an item with explicit values keeps those. So setContent() can publish the size through setImplicitSize(), which QQuickItem offers to its subclasses, and the class needs no new public member. The board creates its own labels and calls setContent() on each with a name and a percentage. It probably sizes them explicitly too, in which case their geometry stays as it is.

The measurement belongs in setContent() and not in paint(). Setting the implicit size from paint() could change the geometry in the middle of rendering, and it would never start for an unsized label, because paint() returns before it measures anything. Calling _glyphsIn() early is no better: it also builds the shadow outline with addText(), which is far more work than finding an advance. A small helper that only asks QFontMetricsF for the advance is enough.

That helper needs a paint device, since both pixelFont() and the metrics take one and setContent() has no painter. pixelFont() may or may not accept a null device, so I do not rely on that. A 1 by 1 QImage is a real QPaintDevice with the default resolution and costs almost nothing. If the label is later painted on a device of another resolution, pixelFont() still aims at the same em in logical pixels, so the advance should differ by a fraction of a pixel at most, and the room left for the shadow absorbs that.

The box has to hold more than the advance and the line height. The shadow is the outline moved down by 1 px and blurred with a radius of 2, and a box that ends at the text would cut it off. I therefore add the radius on the left and right, and the radius plus the 1 px drop at the top and bottom. The vertical room is equal on both sides because paint() centres the line in the item. Both dimensions are then rounded up, so that the item covers whole pixels and rounding never makes the box smaller than the text.

Take a text with an advance of 100 at font size 11. Today the implicit size is 0 by 0, so an unsized label has no width and paint() returns early. With the change the width is 100 plus 4, which is 104, and the height is 12.1 plus 6, which is 18.1 and rounds up to 19. The box is larger than the text in both directions, so the scale, which is capped at 1, is exactly 1. If the same label is explicitly set 50 wide, its scale is still at most 0.5, as the comment in paint() says.

Three values now serve both the size and the painting: the 1.1 em line height, the font family with its weight, and the shadow's radius and drop. If they were written out twice, a later change to one copy would leave a box that no longer matches what is painted. I move them into an unnamed namespace and let _glyphsIn() and paint() read them from there. The values are the same, so the painting of a label with a given size does not change.

Empty text gets 0 by 0 and not an empty padded line, which agrees with paint() drawing nothing for it. The implicit size is set after _text and _fontSize are stored, so a handler of the implicit size signals already reads the new content, and textChanged() is still emitted last. The comment there says that a change of size alone only repaints. That becomes false, so I reword it. The price is one text measurement for each call that really changes something; a call with the same text and font size still returns on the first line.

A test should pin down that a new label has an implicit size of zero, that setting text makes both dimensions positive whole numbers, and that a larger font size increases the height without emitting textChanged(). It should also check that clearing the text brings both back to zero, and that an explicitly sized label keeps its width when its content changes. At font size 11 the height can be checked exactly as 19, whereas the width depends on the installed font and is better compared with a longer text.

@@ -1,21 +1,52 @@
 /*
  * Paints one line of white text with a soft shadow, centred in the item and shrunk to fit.
- * setContent() stores the text and asks for a repaint; paint() then takes the measurements and
+ * setContent() stores the text, publishes the room it needs unscaled as the item's implicit size
+ * and asks for a repaint; paint() then takes the measurements and
  * shadow outline from _glyphsIn(), which keeps them until text, font or resolution changes.
  */
 #include "rendering/progress_label.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "rendering/argb.h"
 #include "rendering/canvas/blur_mask.h"
 #include "rendering/paint_support.h"
 
 namespace ludo {
+
+namespace {
+
+// The shadow's blur radius and its distance below the text, in unscaled pixels.
+constexpr double kShadowRadius = 2;
+constexpr double kShadowDrop = 1;
+
+double lineHeightFor(double fontSize) {
+  return 1.1 * fontSize;
+}
+
+QFont labelFont(double fontSize, const QPaintDevice* device) {
+  return pixelFont(QStringLiteral("Roboto"), fontSize, 600, device);
+}
+
+// The whole-pixel box that holds `text` unscaled with room for its shadow; 0 x 0 for no text.
+QSizeF naturalSize(const QString& text, double fontSize) {
+  if (text.isEmpty()) return QSizeF(0, 0);
+  // There is no painter outside paint(), so a tiny image provides the resolution.
+  QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  const QFontMetricsF metrics(labelFont(fontSize, &device), &device);
+  // The line is centred in the item, so the room for the drop is needed above it as well.
+  return QSizeF(std::ceil(metrics.horizontalAdvance(text) + 2 * kShadowRadius),
+                std::ceil(lineHeightFor(fontSize) + 2 * (kShadowRadius + kShadowDrop)));
+}
+
+}  // namespace
 
 ProgressLabel::ProgressLabel(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -27,8 +58,11 @@
   const bool textChanging = text != _text;
   _text = text;
   _fontSize = fontSize;
+  // Takes effect as the item's size only where no explicit width or height is set.
+  const QSizeF natural = naturalSize(_text, _fontSize);
+  setImplicitSize(natural.width(), natural.height());
   update();
-  // Sent last, so that handlers read the new text; a change of size alone only repaints.
+  // Sent last, so that handlers read the new text; a change of font size alone does not send it.
   if (textChanging) emit textChanged();
 }
 
@@ -38,7 +72,7 @@
   // The font carries the size set through pixelFont(), so a new _fontSize also misses here.
   if (_glyphs.text == _text && _glyphs.font == font && _glyphs.dpi == dpi) return _glyphs;
   const QFontMetricsF metrics(font, device);
-  const double lineHeight = 1.1 * _fontSize;
+  const double lineHeight = lineHeightFor(_fontSize);
   _glyphs.text = _text;
   _glyphs.font = font;
   _glyphs.dpi = dpi;
@@ -50,15 +84,15 @@
   QPainterPath outline;
   // Coordinates are relative to the item's centre, where paint() moves the origin.
   outline.addText(QPointF(-_glyphs.width / 2, _glyphs.baseline), font, _text);
-  _glyphs.shadow = outline.translated(0, 1);
+  _glyphs.shadow = outline.translated(0, kShadowDrop);
   return _glyphs;
 }
 
 void ProgressLabel::paint(QPainter* painter) {
   if (_text.isEmpty() || width() <= 0 || height() <= 0) return;
-  const QFont font = pixelFont(QStringLiteral("Roboto"), _fontSize, 600, painter->device());
+  const QFont font = labelFont(_fontSize, painter->device());
   const Glyphs& glyphs = _glyphsIn(font, painter->device());
-  const double lineHeight = 1.1 * _fontSize;
+  const double lineHeight = lineHeightFor(_fontSize);
   // Capped at 1, so text shrinks but never grows: 100 wide in an item 50 wide gives at most 0.5.
   // The floor of 1e-6 avoids dividing by a zero advance.
   const double scale =
@@ -66,7 +100,8 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->translate(width() / 2, height() / 2);
   painter->scale(scale, scale);
-  canvas::BlurMask::fillPath(*painter, glyphs.shadow, argb(0x8A000000), canvas::sigmaForRadius(2));
+  canvas::BlurMask::fillPath(*painter, glyphs.shadow, argb(0x8A000000),
+                             canvas::sigmaForRadius(kShadowRadius));
   painter->setFont(font);
   painter->setPen(Qt::white);
   painter->drawText(QPointF(-glyphs.width / 2, glyphs.baseline), _text);
